The file field shows just the main path of an input, even when the input is a multi-file source made of several segment files. Users cannot tell such a source from a plain file, or check that the right segments belong to it. For multi-file sources, show the segments' file names after the path. Name at most three and give the number of further ones. Other inputs should look as they do today.

ReflectFile passes SetText either the main path of the bound file or "-" when no file is bound. The path object of a CMediaFile2 is a CPersistMultiFile2, which also holds a multi-file flag and a list of segment files, but ReflectFile asks for neither. A source with the main path "D:/dvd/part1.vob" and the segments "D:/dvd/part2.vob" and "D:/dvd/part3.vob" therefore shows "D:/dvd/part1.vob", exactly like a single file would. The information is already in the bound object, so I only have to put it into the text.

I build the text in a file-local helper, FileText, which takes the path object. It starts with the main path and returns it unchanged unless GetIsMultiFile is true. I go by that flag and not by the segment count alone, because the flag is what declares the source to be multi-file. A list left behind after the flag is turned off should not appear in the field. For the source above, the new text is "D:/dvd/part1.vob + part2.vob, part3.vob".

A bare count of segments would be shorter, but it would not help anyone notice a wrong segment. Full paths for every segment would quickly outgrow an edit control, and segments probably share the main file's folder in most cases. So I use GetFileNameOnly for the segments and keep the full path for the main file only. The list stops after kShownSegments names, which is three, and the rest become a number. With five segments, part2.vob to part6.vob, the field reads "D:/dvd/part1.vob + part2.vob, part3.vob, part4.vob and 2 more", where today it shows the main path alone.

The boundaries are simple. A multi-file source with no segments gets no suffix, because the loop does not run and the count does not exceed the number shown. Exactly three segments are all named, without the "more" part; a fourth gives "and 1 more". GetSegment returns null only for an index out of range, and the loop stays below the segment count, so I need no null check there. An unbound controller still shows "-". The assembled text lives in a local std::string until SetText returns, which assumes that SetText does not keep the pointer; that is what a function setting a control's text would normally do. I include the standard string header for the type and for std::to_string.

A test should bind a file to a controller with a real edit control and read the control's text. It should cover a plain file, a file whose segments are present while the flag is false, and multi-file sources with no, three and four segments. Whether adding a segment to an already bound file triggers a refresh by itself depends on the notifications of the path object and still has to be checked, so the test should call Refresh after preparing the source.

@@ -1,4 +1,6 @@
 #include "studioui/controllers/MediaFileController.h"
+
+#include <string>
 
 #include "corekit/persist/StringBuffer.h"
 #include "mediamodel/MediaFile2.h"
@@ -30,9 +32,32 @@
   Refresh();
 }
 
+namespace {
+
+// The segment files named in the file field; further ones are only counted.
+constexpr int kShownSegments = 3;
+
+// The main path, and for a multi-file source the names of its segments:
+// "D:/a/1.vob + 2.vob, 3.vob, 4.vob and 2 more".
+std::string FileText(CPersistMultiFile2& source) {
+  std::string text = source.GetFilePath().c_str();
+  if (!source.GetIsMultiFile()) return text;
+  const int count = source.GetSegmentCount();
+  const int shown = count < kShownSegments ? count : kShownSegments;
+  for (int i = 0; i < shown; ++i) {
+    text += i == 0 ? " + " : ", ";
+    text += source.GetSegment(i)->GetFileNameOnly().c_str();
+  }
+  if (count > shown) text += " and " + std::to_string(count - shown) + " more";
+  return text;
+}
+
+}  // namespace
+
 void CMediaFile2Controller::ReflectFile() {
   CMediaFile2* file = GetFile();
-  UControllerControls::SetText(mFile, file ? file->GetFilePath().GetFilePath().c_str() : "-");
+  const std::string text = file ? FileText(file->GetFilePath()) : "-";
+  UControllerControls::SetText(mFile, text.c_str());
 }
 
 void CMediaFile2Controller::ReflectPreview() {
